The sector map test for a moving view promises in its name that both tile ranges get dirty, yet no check looks at the dirty tiles. The view it moves also fits into one tile at every stop, so nothing pins down what happens when the old and new ranges span several tiles, overlap, or one of them is empty. Please cover these moves: the view should stand exactly once in each tile it reaches and in no other, and exactly the tiles of both ranges should be dirty. Otherwise stale pixels or doubled list entries could go unnoticed.

The test MovingAViewUpdatesItsTilesAndDirtiesBothRanges clears the dirty tiles, changes "outer-border" to "L500 T300", and then paints at once. After that paint it looks only at view lists and at the clip rectangle recorded on the view. The paint works from the dirty tiles and probably empties them, so by the time the checks run there is nothing left to observe. The second half of the test's name is therefore a claim that no check supports: a map that forgot to mark the tile the view left would still pass.

The second gap is the size of the view. It is 100 x 50 pixels and starts at 10, 10, while a tile of this window is 240 x 144. Both at the start and at 500, 300 it lies inside a single tile. The interesting part of a move is the tile that belongs to both ranges, where the view must be neither dropped nor listed twice, and the rows or columns that belong to one range alone. A view that jumps from one tile to a distant one exercises neither.

In the existing test I observe the dirty tiles between the move and the paint. Running root->updateLayout() right after the attribute change should be enough to move the view in the map, because the area update of a view does that. Then I check that tiles (0, 0) and (2, 2) are dirty and let the paint run as before. I ask only that these two are present, not that they are the whole set, because a layout may well invalidate more for reasons of its own, and this test should not depend on that.

The exact set belongs in a test that calls moveView directly. Its contract is that the view joins the tiles it newly reaches, leaves those it no longer reaches, and every tile of both ranges gets dirty. Without layout in between, I can compare whole sets. I could do the same through more "outer-border" values and paints, but then sizes, clipping and extra invalidation would blur what the map itself did.

For the comparison I need the tiles that list a view, not just whether any does. The helper listed already walks every list and stops at the first match, so I turn that walk into one that collects (column, row) pairs and let listed ask whether the result is empty. Its answer stays the same for existing callers. I use a multiset rather than a set, so that a view standing twice in one tile shows up as a repeated pair instead of vanishing in the comparison. The dirty keys unpack into the same type, with the column in the low 16 bits and the row above them.

Two moves show the difference. From its starting tile the view goes to 200, 100 with a size of 100 x 100. Its right edge at 300 and its bottom edge at 200 reach columns 0 to 1 and rows 0 to 1, so four tiles list it and the same four are dirty. It then goes to 300, 200 with a size of 300 x 50, which covers columns 1 to 2 in row 1. Now only (1, 1) and (2, 1) list it, and five tiles are dirty: the four old ones and (2, 1). Today neither situation is exercised by the moving test, and a doubled entry in (1, 1) would not be noticed there.

The edge cases are a boundary and an empty rectangle. A view from 900 to 960 ends exactly on the start of column 4 and must stay in column 3 alone. A width of 0 means the view is clipped to nothing: it must leave (3, 3), dirty that tile and stand nowhere. The last case brings it back from nothing, which must dirty only (0, 0).

That last case also returns the view to the rectangle it was built with, so the view and the map agree again when the editor is torn down. The old rectangle is copied before the first call, since the map records the new one on the view and a reference to that record could change during the move. The only other need is the headers for the multiset and the pair; the map's own code stays as it is.

@@ -8,6 +8,8 @@
 #include "UI/Views/CWindowSharedData.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sectormaptest {
@@ -49,13 +51,28 @@
     return out;
 }
 
-bool listed(const CSectorMap& map, const CView* view) {
+// Tiles as (column, row) pairs; a multiset, so that a doubled entry shows.
+using TileSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The tiles that list the view, each as often as the view stands in its lists.
+TileSet tilesListing(const CSectorMap& map, const CView* view) {
+    TileSet out;
     for (int32_t r = 0; r < map.rows(); ++r)
         for (int32_t c = 0; c < map.columns(); ++c)
             for (auto& node : map.tileAt(c, r)->zLists)
                 for (CView* v : node.value)
-                    if (v == view) return true;
-    return false;
+                    if (v == view) out.emplace(c, r);
+    return out;
+}
+
+TileSet dirtyTilesOf(CSectorMap& map) {
+    TileSet out;
+    for (auto& node : map.dirtyTiles()) out.emplace(node.key & 0xFFFF, node.key >> 16);
+    return out;
+}
+
+bool listed(const CSectorMap& map, const CView* view) {
+    return !tilesListing(map, view).empty();
 }
 
 class SectorMapFixture : public ::testing::Test {
@@ -278,6 +295,10 @@
     map().dirtyTiles().clear();
 
     ASSERT_EQ(editor.set(a, "outer-border", "L500 T300"), "");
+    // Looked at between layout and paint: the paint uses the dirty tiles up.
+    CError::destroy(root->updateLayout());
+    EXPECT_EQ(dirtyTilesOf(map()).count({0, 0}), 1u);
+    EXPECT_EQ(dirtyTilesOf(map()).count({2, 2}), 1u);
     painter->paint();
     EXPECT_TRUE(listOf(map().tileAt(0, 0), z).empty());
     EXPECT_NE(map().tileAt(0, 0)->zLists.find(z), nullptr); // the entry stays, empty
@@ -289,6 +310,32 @@
     ASSERT_EQ(editor.set(a, "outer-border", "L510 T300"), "");
     painter->paint();
     EXPECT_EQ(listOf(map().tileAt(2, 2), z), std::vector<CView*>{a});
+}
+
+TEST_F(SectorMapFixture, MovesAcrossSeveralTilesListTheViewOnceAndDirtyExactlyBothRanges) {
+    build(box("a", 10, 10, 100, 50));
+    CView* a = editor.view("ui.root.a");
+    struct Case {
+        CLayoutRect to;
+        TileSet listing, dirty;
+    };
+    // Each case starts where the one before ended; tiles are 240 x 144.
+    const Case cases[] = {
+        {{200, 100, 100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {{300, 200, 300, 50}, {{1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {{900, 500, 60, 50}, {{3, 3}}, {{1, 1}, {2, 1}, {3, 3}}}, // ends on the tile boundary
+        {{900, 500, 0, 50}, {}, {{3, 3}}},                        // clipped to nothing
+        {{10, 10, 100, 50}, {{0, 0}}, {{0, 0}}},                  // and back from nothing
+    };
+    CLayoutRect from = a->sectorClipRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << " width " << c.to.width);
+        map().dirtyTiles().clear();
+        map().moveView(a, from, c.to);
+        EXPECT_EQ(tilesListing(map(), a), c.listing);
+        EXPECT_EQ(dirtyTilesOf(map()), c.dirty);
+        from = c.to;
+    }
 }
 
 TEST_F(SectorMapFixture, RemovingTheOnlyViewOfAListLeavesAnEmptyList) {
